The memory tests measure bodies written through the mapping members, the refused in-memory get and the outgoing count. They do not measure the calls a client uses to move a large body to or from a file. A service that loaded the whole body there would pass unnoticed. Cover gets into a file through a read session and through a descriptor, also in a transaction, and check the bytes that arrive. Cover puts from a file as well. Every measured case should report its figures in one form, including the outgoing count, which prints none today.

The fixture exists to show that a client cannot make the service hold a whole body in memory. It compares the service's VmHWM after some work with an `idle` value taken before it, and expects the difference to stay within `kBound`. What matters is which client calls get that treatment, because a call that is never measured can load everything without a test noticing.

Today the writing side is measured through `Mapped`, which announces a size with `EnterMessageMapping` and writes blocks. The reading side is measured only where a large message is refused, with "Не корректный размер" in the error text. That leaves out the successful get of a large message, which is the one a client with such a message actually needs.

The client library has two ways to do that get. `GetMessageBinToFile` uses `GetMessageBinEx` and a read session, while `GetMessageBinFd` and `GetMessageBinTransFd` pass a descriptor that the service writes into. For puts there are `PutMessageBinFromFile`, `PutMessageBinFd` and `PutMessageBinTransFd`. Bodies of any size are expected to go through these, so they are where an accidental load into memory would cost most.

Take a body of 128 MiB, the default size. If the descriptor put read the file into one buffer, an idle size of, say, 40 MiB would become a peak of about 168 MiB. No present case calls that member, so nothing here would fail. With the new case, `ExpectBounded` computes a growth of 128 MiB, compares it with `kBound`, and prints "PutMessageBinFd: idle 40 MiB, peak 168 MiB, body 128 MiB".

The comparison itself is written out three times at the moment, and the copies have already drifted. Two print their figures and the outgoing count does not. One failure text says "body" where the other two say "message". Seven more measurements would make that worse, so I put the final reading, the expectation and the printed line into one fixture method, `ExpectBounded`, which takes a name, the idle value and the size.

I considered a helper that takes the work as a callback and also does the reset. It would hide a little more, but the in-memory get has a loop with a try block that would have to move inside a lambda for no gain. Keeping `ResetPeak` and the `idle` reading at the call site leaves the existing cases reading as they do now, and only their last step changes.

The wording changes slightly as a result. The figures for the refused get say "body" instead of "message", and the count now prints a line under the name GetOutCountFilter. The failure text also starts with the name of the case. The expectation is still `peak - idle` against `kBound`, so no check becomes weaker.

A memory bound alone is not enough for a successful get, because a call that wrote nothing would stay within it easily. Each get therefore also checks the file. `ExpectBody` requires the length to equal `size` and then compares each MiB with a block of 'x', the content I expect from `AdoptLargeMessage`. For 128 MiB that is 134217728 bytes, read in 128 pieces, so the test process does not hold the whole body either.

Each get has a test of its own rather than a row in a table. A table would have to put a second large message into the queue while the same service is running, probably with the same identifier, and would then depend on when the service notices it. A fresh fixture with one message, confirmed by `InBoxMessages` being 1, avoids that question. The price is a few repeated setup lines.

The puts have no such difficulty, since each one starts from a new message and they can share one source file. `NewFile` leaves the file position at the end after writing. The client library says that a put reads the file from its start whatever its position, so reusing the descriptor for all four cases is legitimate. A failed put arrives as `ServiceError` and fails the test, so no separate success check is needed for the memory question.

For the transactional descriptor put I cover both endings, commit and rollback. A rollback has to discard a body that was already stored, and that is a plausible place for code to read it back. The transactional get only commits, because the state of the inbox after a rollback is a different subject from memory.

These puts need a message with sender, recipient and document fields but no mapping. That setup currently sits at the top of `Mapped`, directly before `EnterMessageMapping`. I split it into `Addressed` and let `Mapped` start from it, so that both kinds of put use the same envelope. The peer's name becomes `kPeer`, because the new gets name the same sender as the existing one.

`NewFile` opens for reading and writing with `O_EXCL`, so a leftover file cannot stand in for a result, and it fills the file in blocks of 1 MiB. With size 0 it gives the empty target of a get. `TestSize` is presumably always a whole number of MiB, and both the filling loop and `ExpectBody` rely on that.

What still has to be checked is whether the service stays within `kBound` on these calls. The client library describes the descriptor members as a copy made on a worker and the read session as block by block, so it probably does. The opening comment also needs to mention files, since it describes only mapped writes and an in-memory request.

@@ -1,7 +1,8 @@
 // What a client can make the service hold in memory: a deliverysvc on a
 // private dbus-daemon, a client writing large bodies through the mapping
-// members and asking for a large message in memory, and the service's peak
-// resident size (VmHWM) read from /proc before and after.
+// members or putting them from a file, asking for a large message in
+// memory or into a file, and the service's peak resident size (VmHWM) read
+// from /proc before and after.
 //
 // The sizes are a parameter: VELT_MEMORY_TEST_MIB (default 128) for the
 // bodies written and the messages asked for. The regular run keeps them
@@ -41,6 +42,7 @@
 using client::ServiceError;
 
 const std::string kName = "C=KZ;O=MEM;CN=CLIENT_A";
+const std::string kPeer = "C=KZ;O=MEM;CN=PEER";
 constexpr int64_t kMiB = int64_t{1} << 20;
 // What the service may grow by over its idle peak while a client does any
 // of this: one bus message of the largest kind.
@@ -92,16 +94,22 @@
     std::ofstream("/proc/" + std::to_string(service_->pid()) + "/clear_refs") << "5";
   }
 
+  // A message from this application to its peer, without a body yet.
+  std::unique_ptr<Message> Addressed() {
+    auto m = std::make_unique<Message>(connection_);
+    m->SetSender({kName, "App", "1"});
+    m->SetRecipient({kPeer, "Peer", "1"});
+    m->SetDocVer("1");
+    m->SetDocType("T");
+    m->SetDocID("D");
+    return m;
+  }
+
   // A message from this application, its body of `size` bytes written
   // through the mapping members in blocks of 1 MiB (the announced size is
   // `announced`; writes past it are refused and stop the writing).
   std::unique_ptr<Message> Mapped(int64_t size, int64_t announced) {
-    auto m = std::make_unique<Message>(connection_);
-    m->SetSender({kName, "App", "1"});
-    m->SetRecipient({"C=KZ;O=MEM;CN=PEER", "Peer", "1"});
-    m->SetDocVer("1");
-    m->SetDocType("T");
-    m->SetDocID("D");
+    std::unique_ptr<Message> m = Addressed();
     m->EnterMessageMapping(announced);
     std::vector<uint8_t> block(kMiB);
     for (int64_t at = 0; at < size; at += kMiB) {
@@ -115,6 +123,41 @@
     }
     m->SetMsgDataEx();
     return m;
+  }
+
+  // Expects the service to have grown by no more than kBound since its peak
+  // was `idle`, while a body of `size` bytes was at stake; prints the
+  // figures under the name `what`.
+  void ExpectBounded(const char* what, int64_t idle, int64_t size) const {
+    const int64_t peak = PeakBytes();
+    EXPECT_LE(peak - idle, kBound) << what << ": idle " << idle / kMiB << " MiB, peak "
+                                   << peak / kMiB << " MiB, body " << size / kMiB << " MiB";
+    std::printf("%s: idle %lld MiB, peak %lld MiB, body %lld MiB\n", what,
+                static_cast<long long>(idle / kMiB), static_cast<long long>(peak / kMiB),
+                static_cast<long long>(size / kMiB));
+  }
+
+  // A new file in the test's folder, open for reading and writing, with
+  // `size` bytes of 'x' written to it in blocks of 1 MiB.
+  UniqueFd NewFile(const std::string& name, int64_t size) const {
+    UniqueFd file = UniqueFd::Open(dir_ / name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    EXPECT_GE(file.get(), 0) << "cannot create " << name;
+    const std::vector<uint8_t> block(kMiB, 'x');
+    for (int64_t at = 0; at < size; at += kMiB)
+      EXPECT_TRUE(file.WriteAll(block)) << "cannot write " << name;
+    return file;
+  }
+
+  // Expects `file` to hold `size` bytes of 'x' and nothing else, the body
+  // of the messages AdoptLargeMessage commits.
+  static void ExpectBody(const UniqueFd& file, int64_t size) {
+    ASSERT_EQ(file.Size().value_or(0), static_cast<uint64_t>(size));
+    const std::vector<uint8_t> expected(kMiB, 'x');
+    std::vector<uint8_t> piece(kMiB);
+    for (int64_t at = 0; at < size; at += kMiB) {
+      ASSERT_EQ(file.ReadAt(static_cast<uint64_t>(at), piece), static_cast<ssize_t>(kMiB));
+      ASSERT_TRUE(piece == expected) << "the body differs in the MiB from byte " << at;
+    }
   }
 
   testing::TempDir dir_;
@@ -156,12 +199,7 @@
     std::unique_ptr<Message> m = Mapped(size, c.announced);
     c.then(*ds_, *m);
     m->LeaveMessageMapping();
-    const int64_t peak = PeakBytes();
-    EXPECT_LE(peak - idle, kBound) << "idle " << idle / kMiB << " MiB, peak " << peak / kMiB
-                                   << " MiB, body " << size / kMiB << " MiB";
-    std::printf("%s: idle %lld MiB, peak %lld MiB, body %lld MiB\n", c.what,
-                static_cast<long long>(idle / kMiB), static_cast<long long>(peak / kMiB),
-                static_cast<long long>(size / kMiB));
+    ExpectBounded(c.what, idle, size);
   }
 }
 
@@ -187,8 +225,7 @@
 // after it was loaded: asking for it again and again costs no memory.
 TEST_F(ServiceMemory, AnInMemoryGetOfALargeMessageLoadsNothing) {
   const int64_t size = TestSize();
-  ASSERT_NO_FATAL_FAILURE(
-      AdoptLargeMessage(dir_, home_.path(), "iApp_1", "C=KZ;O=MEM;CN=PEER", size));
+  ASSERT_NO_FATAL_FAILURE(AdoptLargeMessage(dir_, home_.path(), "iApp_1", kPeer, size));
   ASSERT_EQ(ds_->InBoxMessages(), 1);
 
   ResetPeak();
@@ -202,12 +239,7 @@
     }
   }
   EXPECT_EQ(ds_->InBoxMessages(), 1);
-  const int64_t peak = PeakBytes();
-  EXPECT_LE(peak - idle, kBound) << "idle " << idle / kMiB << " MiB, peak " << peak / kMiB
-                                 << " MiB, message " << size / kMiB << " MiB";
-  std::printf("GetMessageBin: idle %lld MiB, peak %lld MiB, message %lld MiB\n",
-              static_cast<long long>(idle / kMiB), static_cast<long long>(peak / kMiB),
-              static_cast<long long>(size / kMiB));
+  ExpectBounded("GetMessageBin", idle, size);
 }
 
 // Counting the outgoing messages of a sender reads envelopes, not bodies.
@@ -218,9 +250,48 @@
   const int64_t idle = PeakBytes();
   for (int round = 0; round < 5; ++round) EXPECT_EQ(ds_->GetOutCountFilter(kName, "app", "1"), 1);
   EXPECT_EQ(ds_->GetOutCountFilter(kName, "app", "2"), 0);
-  const int64_t peak = PeakBytes();
-  EXPECT_LE(peak - idle, kBound) << "idle " << idle / kMiB << " MiB, peak " << peak / kMiB
-                                 << " MiB, message " << size / kMiB << " MiB";
+  ExpectBounded("GetOutCountFilter", idle, size);
+}
+
+// The gets meant for large messages put the whole body into the client's
+// file without the service holding it: block by block through a read
+// session here, through the file's descriptor in the two tests below.
+TEST_F(ServiceMemory, AGetThroughAReadSessionNeverHoldsTheBody) {
+  const int64_t size = TestSize();
+  ASSERT_NO_FATAL_FAILURE(AdoptLargeMessage(dir_, home_.path(), "iApp_1", kPeer, size));
+  ASSERT_EQ(ds_->InBoxMessages(), 1);
+  const UniqueFd file = NewFile("body", 0);
+  ResetPeak();
+  const int64_t idle = PeakBytes();
+  ds_->GetMessageBinToFile(file.get());
+  ExpectBounded("GetMessageBinToFile", idle, size);
+  ExpectBody(file, size);
+}
+
+TEST_F(ServiceMemory, AGetIntoADescriptorNeverHoldsTheBody) {
+  const int64_t size = TestSize();
+  ASSERT_NO_FATAL_FAILURE(AdoptLargeMessage(dir_, home_.path(), "iApp_1", kPeer, size));
+  ASSERT_EQ(ds_->InBoxMessages(), 1);
+  const UniqueFd file = NewFile("body", 0);
+  ResetPeak();
+  const int64_t idle = PeakBytes();
+  ds_->GetMessageBinFd(file.get());
+  ExpectBounded("GetMessageBinFd", idle, size);
+  ExpectBody(file, size);
+}
+
+TEST_F(ServiceMemory, AGetIntoADescriptorInATransactionNeverHoldsTheBody) {
+  const int64_t size = TestSize();
+  ASSERT_NO_FATAL_FAILURE(AdoptLargeMessage(dir_, home_.path(), "iApp_1", kPeer, size));
+  ASSERT_EQ(ds_->InBoxMessages(), 1);
+  const UniqueFd file = NewFile("body", 0);
+  ResetPeak();
+  const int64_t idle = PeakBytes();
+  const std::string t = ds_->StartTransaction();
+  ds_->GetMessageBinTransFd(t, file.get());
+  ds_->CommitTransaction(t);
+  ExpectBounded("GetMessageBinTransFd", idle, size);
+  ExpectBody(file, size);
 }
 
 // The message objects of one client hold a bounded number of bytes: past
@@ -245,5 +316,42 @@
   EXPECT_NO_THROW(extra.SetMsgData(body));
 }
 
+// A put whose body lies in the client's file copies it into the storage
+// without loading it, whichever way the file is handed over and however
+// its transaction ends.
+TEST_F(ServiceMemory, BodiesPutFromAFileNeverSitInMemory) {
+  const int64_t size = TestSize();
+  const UniqueFd file = NewFile("body", size);
+  struct Case {
+    const char* what;
+    std::function<void(Message&)> put;
+  };
+  const Case cases[] = {
+      {"PutMessageBinFromFile",
+       [&](Message& m) { ds_->PutMessageBinFromFile(m, file.get()); }},
+      {"PutMessageBinFd", [&](Message& m) { ds_->PutMessageBinFd(m, file.get()); }},
+      {"PutMessageBinTransFd, committed",
+       [&](Message& m) {
+         const std::string t = ds_->StartTransaction();
+         ds_->PutMessageBinTransFd(t, m, file.get());
+         ds_->CommitTransaction(t);
+       }},
+      {"PutMessageBinTransFd, rolled back",
+       [&](Message& m) {
+         const std::string t = ds_->StartTransaction();
+         ds_->PutMessageBinTransFd(t, m, file.get());
+         ds_->RollBackTransaction(t);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Message> m = Addressed();
+    ResetPeak();
+    const int64_t idle = PeakBytes();
+    c.put(*m);
+    ExpectBounded(c.what, idle, size);
+  }
+}
+
 }  // namespace
 }  // namespace velt
